Strengthen the tests for two of the limits on how many CPUs we may use. For cgroup v1, one test holds four checks. None of them covers a quota above one CPU that is not a whole number, a period other than 100000, or a file whose text is not a number. Each case should be reported under its own name, as the `cpu.max` cases are. The affinity test asks for the count only once, so a count remembered from an earlier call would pass, although the header promises a fresh reading each time. It should catch that, and also notice when the original mask cannot be restored.

The cgroup v1 test, `GivesTheCpusWorthOfTheQuotaOverThePeriod`, makes four calls to `cpuQuotaFromCfs`. Two expect a number: 300000 over 100000 gives 3, and 50000 over 100000 gives 1. The other two, a quota of -1 and an empty quota, expect `std::nullopt`. All four use the same period text, and only the quota ever varies.

That leaves part of the contract untested. The header says the CPUs' worth of time is rounded up, and that nothing comes back when the text is not understood. Suppose `cpuQuotaFromCfs` divided with truncation and then raised the result to at least 1. It would still give 3 for 300000 over 100000 and 1 for 50000 over 100000, so both numeric checks would pass. For 150000 over 100000 it would give 1 where the header asks for 2, and a process allowed one and a half CPUs would be sized for one. Similarly, an implementation that ignored the period text and assumed 100000 would pass all four checks.

I want rows for these gaps: 150000 over 100000 expects 2, and 100000 over 50000 also expects 2. The second row matters because code with a fixed period of 100000 would answer 1, and code that swapped the two files would compute one half and round it up to 1. I also want a quota text of "two" and a period text of "long", both expecting `std::nullopt`. The second of those is the first case in which the period is the unreadable file.

More `EXPECT_EQ` lines in the same body would cover this, but the file already has a better form in `CpuMaxTest`, which takes its cases from a table and names each one. I follow that with a `CfsCase` row that holds a name, the two file texts and the expected count, and with a `PrintTo` that prints the name. Reusing `QuotaCase` would not work well, because v1 keeps quota and period in separate files and joining them into one string would hide which file is at fault. All four existing inputs stay as rows with the same expectations.

The affinity test has a different gap. It narrows the mask to one CPU, calls `usableCpuCount` once and expects 1. The header says the value is read anew at each call, but one call cannot show that. If the function kept its first result in a static variable and this test were the first to call it, the value stored would be the 1 read under the narrowed mask, and the test would pass. Whether it catches the mistake therefore depends on which tests ran earlier in the same process.

The remedy is to take a count before the mask is narrowed and another after it is restored. On a machine where the first count is 8, a remembered value would make the narrowed count 8 instead of 1, and the existing expectation fails. The final count should equal the first, which shows that the function follows the mask back up as well as down. I compare with the earlier result and not with the number of CPUs in the mask, because a control group cap may make the count lower than the mask allows. Where only one CPU is usable from the start, all three counts are 1 and the test cannot tell the difference, but it still passes correctly.

The last comparison is only meaningful if the mask really is restored, and today the result of that `sched_setaffinity` call is discarded. A failure there would also leave the test process confined to one CPU. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed restore is reported without skipping the check on the narrowed count that follows it.

The final comparison does assume that the control group's cap stays the same during the test. That is a reasonable assumption for a few consecutive calls, and the test itself changes nothing but the affinity mask.

The comments above both tests say what they guard against, so they have to mention the new failures too. The v1 checks will also be reported as separate parameterized cases under the `Quotas` prefix, so any filter that uses the old full test name needs to be adjusted; I know of none, but the build scripts still have to be checked. No new include is needed, since the table uses the same standard types as the `cpu.max` one.

@@ -25,6 +25,20 @@
 
 class CpuMaxTest : public ::testing::TestWithParam<QuotaCase> {};
 
+struct CfsCase {
+    const char* name;
+    const char* quota;   // the text of cgroup v1's cpu.cfs_quota_us
+    const char* period;  // the text of cgroup v1's cpu.cfs_period_us
+    std::optional<unsigned> cpus;
+};
+
+void PrintTo(const CfsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CfsQuotaTest : public ::testing::TestWithParam<CfsCase> {};
+
 // Guards against a cap read as none (workers beyond the CPUs a container may use), a fraction
 // of a CPU read as none, and text that is not a cap read as one.
 TEST_P(CpuMaxTest, GivesTheCpusWorthOfTheCap)
@@ -43,23 +57,34 @@
         QuotaCase {"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<QuotaCase>& info) { return std::string(info.param.name); });
 
-// Guards against cgroup v1's "-1" (no cap) read as a cap, and against its two files read the
-// wrong way round.
-TEST(CfsQuotaTest, GivesTheCpusWorthOfTheQuotaOverThePeriod)
+// Guards against cgroup v1's "-1" (no cap) read as a cap, against its two files read the wrong
+// way round, against a fraction of a CPU dropped or the period ignored, and against text that
+// is not a number read as a cap.
+TEST_P(CfsQuotaTest, GivesTheCpusWorthOfTheQuotaOverThePeriod)
 {
-    EXPECT_EQ(cpuQuotaFromCfs("300000\n", "100000\n"), 3u);
-    EXPECT_EQ(cpuQuotaFromCfs("50000\n", "100000\n"), 1u);
-    EXPECT_EQ(cpuQuotaFromCfs("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(cpuQuotaFromCfs("", "100000\n"), std::nullopt);
+    EXPECT_EQ(cpuQuotaFromCfs(GetParam().quota, GetParam().period), GetParam().cpus);
 }
+
+INSTANTIATE_TEST_SUITE_P(Quotas, CfsQuotaTest,
+    ::testing::Values(CfsCase {"ThreeCpus", "300000\n", "100000\n", 3u},
+        CfsCase {"OneAndAHalfRoundsUp", "150000\n", "100000\n", 2u},
+        CfsCase {"LessThanOneIsOne", "50000\n", "100000\n", 1u},
+        CfsCase {"ShorterPeriod", "100000\n", "50000\n", 2u},
+        CfsCase {"NoCap", "-1\n", "100000\n", std::nullopt},
+        CfsCase {"EmptyQuota", "", "100000\n", std::nullopt},
+        CfsCase {"QuotaNotANumber", "two\n", "100000\n", std::nullopt},
+        CfsCase {"PeriodNotANumber", "200000\n", "long\n", std::nullopt}),
+    [](const ::testing::TestParamInfo<CfsCase>& info) { return std::string(info.param.name); });
 
 #ifdef __linux__
 // Guards against counting the machine's processors (hardware_concurrency) where the affinity
-// mask allows fewer: taskset, a container's cpuset.
+// mask allows fewer: taskset, a container's cpuset. Also guards against a count kept from an
+// earlier call, when the mask has changed since.
 TEST(UsableCpusTest, CountsTheCpusTheAffinityMaskAllows)
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const unsigned before = usableCpuCount();
     int first = 0;
     while (!CPU_ISSET(first, &all))
         ++first;
@@ -68,8 +93,9 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const unsigned cpus = usableCpuCount();
-    sched_setaffinity(0, sizeof all, &all);
+    EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(cpus, 1u);
+    EXPECT_EQ(usableCpuCount(), before);
 }
 #endif
 
